The frame helper checks mostly use pictures of one colour and compare a few chosen pixels. A result that is mirrored, has its rows swapped or puts an averaged block in the wrong spot can pass. The GIF check compares the number of decoded frames but not their pixels, and a failed pixel comparison prints raw bytes. We want checks that notice a misplaced pixel when a picture is fitted, shrunk, previewed or sent through a GIF, including previews whose BMP rows need padding. Failures should name the position and show readable channel values. Existing checks must stay.

The weakness starts with the test data. `Solid` fills every pixel with the same four bytes, so a frame it makes looks the same when it is mirrored, turned upside down or transposed within its own rectangle. A check on such a frame can tell whether a pixel is covered and whether its colour survives, but it cannot tell which source pixel arrived there. For helpers whose job is to move pixels, that is a large blind spot.

The placement check shows this clearly. It loops over the pairs in `c.expect` and compares only the positions named there. With a one-colour picture, that proves where the edges are and little more. A `FitFrame` that copied each row backwards would still put the right colour at each named position.

The averaging check has the same limit for another reason. It fits its picture to 1 by 1, so there is a single output pixel. The arithmetic for colour and alpha is worked out well there, but one pixel has no order. If a larger output swapped its columns, this check could not notice.

In the shrinking check, the loop looks at the last pixel of the result and expects `Pixel{7, 8, 9, 255}`, the solid colour of its input. The GIF check asks the decoder for the number of frames and expects 4, and leaves the decoded pixels alone. Both are worth keeping, but neither says that a picture arrives in the right arrangement.

So I want frames in which no two pixels are alike and the colour itself says where the pixel came from. `Mark` puts the column in blue and the row in green, in steps of 20, with red fixed at 90 and alpha at 255. `Marked` builds a whole frame from it. Column 12 gives 240, which is the largest multiple of 20 that fits in a byte, so coordinates must stay at 12 or below; the frames I need stay well inside that.

The step of 20 is chosen for the averaging. When a frame is halved in both directions, output column x averages source columns 2x and 2x + 1, whose blue values are 40x and 40x + 20. The mean is 40x + 10, and the rows behave the same way in green. These are whole numbers, so `HalvedMark` does not depend on how the helper rounds. A ratio such as 3 to 2 would bring partial coverage and rounding into the expectation, and I do not want a position check to fail over that.

I take a 4x2 picture on an 8x6 canvas as the first example. It starts at (2, 2), so the canvas pixel at (2, 2) must be `Mark(0, 0)`, which is B 0, G 0, R 90, A 255. If the rows were mirrored, that position would hold `Mark(3, 0)`, with B 60. With a solid picture the two results are identical and the check passes; with the marked picture it fails at 2,2. The sizes 8x6, 2x6 and 8x4 cover the full canvas, side margins alone and top and bottom margins alone. All margins are even in total, so the expectation does not depend on where an odd leftover pixel goes.

The second example is 8x4 fitted to 4x4. It is halved to 4x2 and occupies rows 1 and 2. The canvas pixel at (3, 2) must then be `HalvedMark(3, 1)`, which is B 130, G 50, R 90, A 255, while rows 0 and 3 stay clear. The 1 by 1 case still gives 85, 85, 85, 191 as before. I also use 4x8, because a mistake that mixes up width and height can stay hidden when only wide pictures are shrunk.

For `ShrinkToFit` I compare the whole buffer of a 3x7 frame in a box of side 7, since its contract says a fitting frame is returned itself. That box is exactly as high as the frame, so it also pins down the boundary. Then 8x4, 4x8 and 8x8 go into a box of side 4 and must come back as the halved marks. I assert the dimensions before comparing pixels, because a wrong width would make every coordinate meaningless.

The preview has a gap of its own. A 24-bit BMP pads each row to a multiple of four bytes, and the clear 4x4 picture has rows of 12 bytes, which need no padding. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, so they cover padding of one, two, three and no bytes. Three distinct rows also reveal a file written in the wrong vertical order. I make the pixel at (0, 1) transparent and expect white there, with its neighbours unchanged, which a fully clear picture cannot show. The box of side 8 keeps scaling out of this check.

The GIF check needs some care, because encoding can lose information. The encoder's contract promises exact colours when a frame has few enough of them, and the largest frame here has 48 marked colours and no transparency. I fit 8x6, 4x2 and 2x6 pictures to one canvas, encode them and compare the decoded frames with the fitted ones. The smaller pictures follow a full one, so pixels that were opaque have to become clear again. For a clear pixel I compare only the alpha, since the decoder promises transparency there and not a particular hidden colour.

Since each of these checks walks a whole picture, I want one shared comparison instead of five nested loops. `ExpectPixels` first asserts the buffer size, so that `At` does not read past the end, and then compares each position with what a callable returns, naming the coordinates on failure. It takes the callable by value, so both a lambda and the plain function `HalvedMark` can be passed. A direct comparison of two byte vectors would be shorter, but its failure output gives byte values without saying which pixel is wrong, so I use it only for the unchanged 3x7 frame.

Readable failures also need a small correction to `Pixel`. Its comment says that ints make a failed comparison print plain numbers, but the struct has only an equality operator, and GoogleTest prints the bytes of a type it has no printer for. A `PrintTo` friend makes the comment's promise true: the mirrored pixel above appears as B60 G0 R90 A255. That needs `<ostream>`, from the standard library.

I considered turning the solid cases into marked ones, but they pin named positions and a colour that survives shrinking, and they are easy to work out by hand. I keep them as they are and put the new expectations beside them. Nothing here asks for new behaviour from the helpers: each expectation follows from the documented contracts or from the averaging and transparency results already checked. If one of the new comparisons fails, the likely cause is a real ordering mistake in a helper, and the printed position is the place to start looking.

@@ -2,10 +2,13 @@
  * Checks the frame helpers against hand-worked results: placement and averaging by FitFrame, box
  * sizes from ShrinkToFit, a preview that DecodePicture reads back, delay text both ways, and image
  * counts on GIFs built by EncodeGif, whole and cut. Expected pixels are compared as B, G, R, A.
+ * Frames in which no two pixels are alike show that each pixel also ends up in its own place.
  */
 #include "gif_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "decode.h"
 #include "gif_encode.h"
@@ -21,14 +24,45 @@
   return f;
 }
 
-// Ints, so a failed comparison prints plain numbers.
+// Ints with a printer, so a failed comparison prints plain numbers; without PrintTo the bytes of
+// the struct would be dumped.
 struct Pixel {
   int b, g, r, a;
   friend bool operator==(const Pixel&, const Pixel&) = default;
+  friend void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << "B" << p.b << " G" << p.g << " R" << p.r << " A" << p.a;
+  }
 };
 Pixel At(const std::vector<uint8_t>& bgra, int width, int x, int y) {
   const uint8_t* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel of a Marked frame at (x, y): blue tells the column and green the row. Steps of 20 fit
+// a byte for x and y up to 12.
+Pixel Mark(int x, int y) { return {x * 20, y * 20, 90, 255}; }
+// A Marked frame halved both ways: columns 2x and 2x+1 average to (40x + 40x+20) / 2 = 40x+10, rows
+// likewise, so nothing is rounded.
+Pixel HalvedMark(int x, int y) { return {x * 40 + 10, y * 40 + 10, 90, 255}; }
+
+// No two pixels are alike, so a mirrored, transposed or shifted result does not compare equal.
+MakerFrame Marked(int w, int h) {
+  MakerFrame f{w, h, {}, 100};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Pixel p = Mark(x, y);
+      for (int channel : {p.b, p.g, p.r, p.a}) f.bgra.push_back(static_cast<uint8_t>(channel));
+    }
+  }
+  return f;
+}
+
+// Compares every pixel of a width x height picture with what want(x, y) returns.
+template <typename Want>
+void ExpectPixels(const std::vector<uint8_t>& bgra, int width, int height, Want want) {
+  ASSERT_EQ(bgra.size(), static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(At(bgra, width, x, y), want(x, y)) << x << "," << y;
 }
 
 TEST(GifFrames, FitsAsDisplayModeTwoPlaces) {
@@ -61,6 +95,18 @@
     for (const auto& [xy, want] : c.expect)
       EXPECT_EQ(At(out, c.width, xy.first, xy.second), want) << xy.first << "," << xy.second;
   }
+  // Pictures that fit an 8x6 canvas start at (left, top), and each of their pixels keeps its place.
+  const struct {
+    int w, h, left, top;
+  } placed[] = {{8, 6, 0, 0}, {4, 2, 2, 2}, {2, 6, 3, 0}, {8, 4, 0, 1}};
+  for (const auto& c : placed) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ExpectPixels(FitFrame(Marked(c.w, c.h), 8, 6), 8, 6, [&](int x, int y) {
+      const int from_x = x - c.left, from_y = y - c.top;
+      const bool covered = from_x >= 0 && from_x < c.w && from_y >= 0 && from_y < c.h;
+      return covered ? Mark(from_x, from_y) : clear;
+    });
+  }
 }
 
 TEST(GifFrames, ShrinkingAveragesThePixels) {
@@ -71,6 +117,14 @@
   // Colour (255*255 + 382) / (3*255) = 85 and alpha (3*255 + 2) / 4 = 191: the clear pixel lowers
   // the alpha but not the colour.
   EXPECT_EQ(At(out, 1, 0, 0), (Pixel{85, 85, 85, 191}));
+  // On a 4x4 canvas 8x4 is halved to 4x2 in rows 1 and 2, and 4x8 to 2x4 in columns 1 and 2; each
+  // 2x2 block gives the pixel at its own place.
+  ExpectPixels(FitFrame(Marked(8, 4), 4, 4), 4, 4, [](int x, int y) {
+    return y == 1 || y == 2 ? HalvedMark(x, y - 1) : Pixel{0, 0, 0, 0};
+  });
+  ExpectPixels(FitFrame(Marked(4, 8), 4, 4), 4, 4, [](int x, int y) {
+    return x == 1 || x == 2 ? HalvedMark(x - 1, y) : Pixel{0, 0, 0, 0};
+  });
 }
 
 TEST(GifFrames, LargePicturesAreShrunkToFit) {
@@ -88,6 +142,19 @@
     ASSERT_EQ(out.bgra.size(), static_cast<size_t>(out.width) * out.height * 4);
     EXPECT_EQ(At(out.bgra, out.width, out.width - 1, out.height - 1), (Pixel{7, 8, 9, 255}));
     EXPECT_EQ(out.delay_ms, 250);
+  }
+  // A frame as high as the box keeps all its pixels; one with a side twice the box's is halved.
+  const MakerFrame fits = Marked(3, 7);
+  EXPECT_EQ(ShrinkToFit(fits, 7).bgra, fits.bgra);
+  const struct {
+    int w, h;
+  } halved[] = {{8, 4}, {4, 8}, {8, 8}};
+  for (const auto& c : halved) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    const MakerFrame out = ShrinkToFit(Marked(c.w, c.h), 4);
+    ASSERT_EQ(out.width, c.w / 2);
+    ASSERT_EQ(out.height, c.h / 2);
+    ExpectPixels(out.bgra, out.width, out.height, HalvedMark);
   }
 }
 
@@ -106,6 +173,21 @@
   const Picture q = DecodePicture(reinterpret_cast<const uint8_t*>(clear.data()), clear.size());
   ASSERT_EQ(q.width, 4);
   EXPECT_EQ(At(q.frames[0].pixels, 4, 1, 1), (Pixel{255, 255, 255, 255}));
+  // A BMP pads its rows to a multiple of four bytes, which a width of 4 never needs; widths 1 to 5
+  // have rows of 3, 6, 9, 12 and 15 bytes. The one clear pixel, (0, 1), shows white.
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    MakerFrame marked = Marked(w, 3);
+    marked.bgra[static_cast<size_t>(w) * 4 + 3] = 0;
+    const std::string file = PreviewBmp(marked, 8);
+    const Picture r = DecodePicture(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    ASSERT_EQ(r.frames.size(), 1u);
+    ASSERT_EQ(r.width, w);
+    ASSERT_EQ(r.height, 3);
+    ExpectPixels(r.frames[0].pixels, w, 3, [](int x, int y) {
+      return x == 0 && y == 1 ? Pixel{255, 255, 255, 255} : Mark(x, y);
+    });
+  }
   // An empty frame fails the buffer check, so no file is made.
   EXPECT_TRUE(PreviewBmp(MakerFrame{}, 20).empty());
 }
@@ -166,5 +248,32 @@
   EXPECT_EQ(CountGifImages(nullptr, 0), 0);
 }
 
+TEST(GifFrames, FittedFramesComeBackFromTheGif) {
+  // Three sizes on one 8x6 canvas, the full one first, so pixels it covers turn clear again. At
+  // most 48 colours a frame are few enough to be stored exactly.
+  std::vector<std::vector<uint8_t>> fitted;
+  for (const MakerFrame& f : {Marked(8, 6), Marked(4, 2), Marked(2, 6)}) fitted.push_back(FitFrame(f, 8, 6));
+  std::vector<GifSourceFrame> sources;
+  for (const auto& pixels : fitted) sources.push_back({pixels.data(), 100});
+  const std::vector<uint8_t> gif = EncodeGif(8, 6, sources);
+  EXPECT_EQ(CountGifImages(gif.data(), gif.size()), 3);
+  const Picture p = DecodePicture(gif.data(), gif.size());
+  ASSERT_EQ(p.frames.size(), fitted.size());
+  ASSERT_EQ(p.width, 8);
+  ASSERT_EQ(p.height, 6);
+  for (size_t k = 0; k < fitted.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    const std::vector<uint8_t>& shown = p.frames[k].pixels;
+    ExpectPixels(shown, 8, 6, [&](int x, int y) {
+      Pixel want = At(fitted[k], 8, x, y);
+      if (want.a == 0) {  // clear: whatever colour lies under it does not count
+        want = At(shown, 8, x, y);
+        want.a = 0;
+      }
+      return want;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zanvo
